The tests for the wizard's probes check only the search for the previous installation directory. Nothing here checks whether a loaded driver module is recognised, or whether a restart request reaches the machine. A mistake in either would go unnoticed, although the wizard relies on both. Please cover these two probes against the emulated machine.

Please also fill gaps in the install log cases. An uninstalled older section below a newer one, an installation after an uninstallation, and two sections that are both uninstalled need cases, as do directories of exactly 399 and 400 characters. Keep all existing checks.

The opening comment says that this file is about the previous installation directory, and the `PreviousInstall` fixture is built for that alone. `wizard/probes.h` declares two more functions next to `find_previous_install_dir`: `driver_module_loaded`, which returns 1 when a module named QVXPMI.DLL is loaded anywhere in the system and 0 otherwise, and `reboot_system`, which restarts the machine through a device. Both have a clear contract and an emulated machine behind them, so both can be tested here without touching the host.

What stands in the way is the fixture. `SetUp` writes `machine.ini` as one fixed string with the `[system]`, `[drives]` and `[pci]` sections, and then calls `use_machine_for_tests`. No test can state which modules are loaded, because `[modules]` is absent and there is no hook for adding it. `SetUp` also switches `boot_drive_letter`, `install_log_path` and `initial_destination_directory`, which matter to the log search but have nothing to do with modules or restarts.

I therefore split the fixture in two. `ProbeMachine` owns the temporary directory, the drive folder and `machine.ini`. `PreviousInstall` derives from it and keeps the installer globals together with `write_log`. Its `SetUp` calls the base first and then sets the globals, and its `TearDown` restores the globals before the base removes the directory. That is the order the present code has, so the existing tests start from the same state as before.

The writing of `machine.ini` moves into `start_machine`, which takes further sections as text and defaults to none. It has to call `use_machine_for_tests` again after writing, because the layer loads the machine on first use and keeps it. Rewriting the file alone would leave the previously loaded modules in force. That call is documented to reset all process state, modules included, so one test can go through several machines in the same directory.

I could instead have given `PreviousInstall` a modules parameter and hung the new tests on it. The driver and restart tests would then carry log paths and a destination buffer that they never use, and the fixture's name would mislead. Copying the `mkdtemp` code into a second, independent fixture would avoid that, but it would leave two descriptions of the same machine to maintain. Deriving one fixture from the other is the smaller cost.

The driver test places a file QVXPMI.DLL in `E\QVX` before any case runs. With no `[modules]` section the expected answer is 0, so an implementation that merely looked for the file on disk would fail at once. With `loaded = QVXPMI.DLL` the answer must be 1, and the same holds when the name comes second in the list after DOSCALL1.DLL. With DOSCALL1.DLL alone the answer is 0 again, which rules out a probe that is satisfied by any loaded module.

One more driver case uses the full path form, `loaded = E:\QVX\QVXPMI.DLL`. The platform layer accepts a base name or a path with a drive letter, and the probe promises to find the module anywhere in the system, so 1 is the right expectation. I use drive E because it is the one that the machine maps. The file really exists there, so the case does not depend on how the layer treats a module whose file is missing.

The restart needs a death test, since a successful `reboot_system` ends the process. The platform layer documents that the request is recorded in a file named `restart-requested` in the machine directory and that the process then exits with code 0. `EXPECT_EXIT` with `ExitedWithCode(0)` checks the exit. The exit code alone is weak evidence, so the test also checks that the file is absent before and present afterwards. The parent can see that file because the forked child works in the same `dir_`.

That last point rests on googletest's default "fast" death test style. In the "threadsafe" style the child runs the test again from the start, gets its own directory from `mkdtemp`, and records the request where the parent does not look. I say so in a comment beside the check. The suite name ends in `DeathTest`, following the library's convention that such suites run first, before other tests may have started threads.

In the log table, the existing uninstallation cases remove the only section or the newest one. They do not say what happens when the older section is removed and the newer one stays. An implementation that dropped the latest entry whatever offset the `<Uninstall>` record names would still pass both. With `older`, then a section for `D:\A`, then `uninstallation_of("")`, the record names offset 0, so the expected result is `D:\A`, whereas the faulty implementation would fall back to `C:\QVX`.

Two neighbouring cases complete that group. An installation written after an uninstallation must count, so `older`, its uninstallation and a section for `D:\A` give `D:\A`. An uninstallation must not blind the search to what follows it. When the newer and then the older section are uninstalled, no record is left and the result is `E:\QVX`, the default on the boot drive. This also shows that more than one `<Uninstall>` record is honoured in the same log.

The length case says that a directory longer than 399 characters keeps the default, but its input is `D:\Deep\` plus 420 letters, which makes 428 characters. A limit that was wrong by a few characters would pass. I add `longest`, which is `D:\` plus 396 letters, hence exactly 399. It must come back whole, because `initial_destination_directory` is declared with 400 characters and the terminator takes the last one. With one more letter the directory has 400 characters, and the expected result is `E:\QVX`. Together the two inputs fix the limit from both sides.

All existing rows and expectations remain, and the new rows go through the same loop, which resets the buffer before each case. I make no claim here about a section that lacks its end marker, because neither the cases nor the header settles what the search does with one. I also leave out the path where the restart device is missing, since the machine description offers no setting that removes that device.

@@ -1,4 +1,5 @@
-// The previous installation directory from the install log.
+// The wizard's probes: the previous installation directory from the install log, the loaded driver
+// module and the restart of the machine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,17 +16,33 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a machine whose boot drive is E with an E\OS2\INSTALL directory for the log; only
-// the first character of the drive and log-path globals is switched to E.
-class PreviousInstall : public ::testing::Test {
+// Each test gets a machine of its own whose boot drive is E, with an E\OS2\INSTALL directory.
+class ProbeMachine : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp fills in the XXXXXX in place, hence the writable buffer.
     std::string pattern = (fs::temp_directory_path() / "qvx-probe-XXXXXX").string();
     dir_ = mkdtemp(pattern.data());
     fs::create_directories(dir_ / "E" / "OS2" / "INSTALL");
-    std::ofstream(dir_ / "machine.ini") << "[system]\nboot_drive = E\n[drives]\nE =\n[pci]\nsource = none\n";
+    start_machine();
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+  // Writes machine.ini with `more_sections` at its end. The layer keeps a machine once it is loaded,
+  // so it is pointed at the directory again to read the new file on its next use.
+  void start_machine(const std::string& more_sections = "") {
+    std::ofstream(dir_ / "machine.ini")
+        << "[system]\nboot_drive = E\n[drives]\nE =\n[pci]\nsource = none\n" << more_sections;
     os2::use_machine_for_tests(dir_.string());
+  }
+  fs::path dir_;
+};
+
+// The log is looked for on drive E: only the first character of the drive and log-path globals is
+// switched to E.
+class PreviousInstall : public ProbeMachine {
+ protected:
+  void SetUp() override {
+    ProbeMachine::SetUp();
     boot_drive_letter[0] = 'E';
     install_log_path[0] = 'E';
     // Reset because a found directory stays in this buffer after a call.
@@ -35,13 +52,12 @@
     boot_drive_letter[0] = 'C';
     install_log_path[0] = 'C';
     strcpy(initial_destination_directory, "C:\\QVX");
-    fs::remove_all(dir_);
+    ProbeMachine::TearDown();
   }
   void write_log(const std::string& text) {
     // Binary mode keeps the \r\n line ends exactly as given.
     std::ofstream(dir_ / "E" / "OS2" / "INSTALL" / "KPINST.LOG", std::ios::binary) << text;
   }
-  fs::path dir_;
 };
 
 // An installation section that wrote qvxconf.exe at `qvxconf`; `tail` comes before <End>.
@@ -76,6 +92,9 @@
 // "D:\Tools\QVX\qvxconf.exe" gives "D:\Tools\QVX"; "E:\QVX" means no record counted.
 TEST_F(PreviousInstall, LogCases) {
   const std::string older = section("C:\\QVX\\qvxconf.exe");
+  const std::string newer = section("D:\\A\\qvxconf.exe");
+  // 399 characters: with its terminator it fills initial_destination_directory.
+  const std::string longest = "D:\\" + std::string(396, 'd');
   struct { std::string log; const char* result; const char* what; } cases[] = {
       {older + section("D:\\Tools\\QVX\\qvxconf.exe"), "D:\\Tools\\QVX", "the newest section wins"},
       {section("D:\\Apps\\QVX\\QVXCONF.EXE"), "E:\\QVX", "the name is compared with its case"},
@@ -88,6 +107,10 @@
       {older + uninstallation_of(""), "E:\\QVX", "an uninstalled section does not count"},
       {older + section("D:\\Gone\\qvxconf.exe") + uninstallation_of(older), "C:\\QVX",
        "the section before an uninstalled one counts again"},
+      {older + newer + uninstallation_of(""), "D:\\A", "uninstalling the older section leaves the newer one"},
+      {older + uninstallation_of("") + newer, "D:\\A", "an installation after an uninstallation counts"},
+      {older + newer + uninstallation_of(older) + uninstallation_of(""), "E:\\QVX",
+       "no section is left when both are uninstalled"},
       {section("D:\\A\\qvxconf.exe") + "<FileInst>,F:\\B\\qvxconf.exe", "D:\\A",
        "a last line without line end does not count"},
       {"<FileInst>,D:\\A\\qvxconf.exe\r\n", "E:\\QVX", "a record outside any section does not count"},
@@ -96,6 +119,10 @@
       {"[Lumetra Quorvix]\n<Start>\n<FileInst>,D:\\A\\qvxconf.exe\n<End>\n", "D:\\A", "LF line ends"},
       {section(("D:\\Deep\\" + std::string(420, 'd') + "\\qvxconf.exe").c_str()), "E:\\QVX",
        "a directory longer than 399 characters keeps the default"},
+      {section((longest + "\\qvxconf.exe").c_str()), longest.c_str(),
+       "a directory of exactly 399 characters is taken whole"},
+      {section((longest + "d\\qvxconf.exe").c_str()), "E:\\QVX",
+       "a directory of 400 characters is one too long"},
       {section(("D:\\" + std::string(9000, 'd') + "\\qvxconf.exe").c_str(), program_object("C:\\B\\qvxconf.exe")),
        "E:\\QVX", "a record longer than any buffer is read whole, never in pieces"},
   };
@@ -116,4 +143,35 @@
   EXPECT_STREQ(find_previous_install_dir(), "E:\\Apps\\QVX");
 }
 
+using DriverModuleProbe = ProbeMachine;
+
+TEST_F(DriverModuleProbe, CountsOnlyALoadedModule) {
+  // The file is there in every case: lying on the drive does not make a module loaded.
+  fs::create_directories(dir_ / "E" / "QVX");
+  std::ofstream(dir_ / "E" / "QVX" / "QVXPMI.DLL") << "driver";
+  struct { const char* modules; int result; const char* what; } cases[] = {
+      {"", 0, "no module is loaded"},
+      {"[modules]\nloaded = QVXPMI.DLL\n", 1, "loaded by its base name"},
+      {"[modules]\nloaded = DOSCALL1.DLL, QVXPMI.DLL\n", 1, "loaded after another module"},
+      {"[modules]\nloaded = E:\\QVX\\QVXPMI.DLL\n", 1, "loaded from a file with its full path"},
+      {"[modules]\nloaded = DOSCALL1.DLL\n", 0, "only another module is loaded"},
+  };
+  for (const auto& c : cases) {
+    start_machine(c.modules);
+    EXPECT_EQ(driver_module_loaded(), c.result) << c.what;
+  }
+}
+
+using RebootProbeDeathTest = ProbeMachine;
+
+// A restart ends the process with exit code 0 and leaves its request in the machine directory.
+TEST_F(RebootProbeDeathTest, TheRequestReachesTheMachine) {
+  const fs::path request = dir_ / "restart-requested";
+  EXPECT_FALSE(fs::exists(request));
+  // The child of the default "fast" style is a plain fork, so it restarts the machine in this dir_;
+  // a "threadsafe" child would run SetUp again and use a directory of its own.
+  EXPECT_EXIT(reboot_system(), ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(fs::exists(request));
+}
+
 }  // namespace
